The owed-revision tests leave three things unproven. They do not show that a step, once made, stops being owed, because each ends as soon as the revision has risen. No test covers the plain case, where nothing disturbs the set-up that makes the step. The failure cases only throw inside the library, so a card that refuses the step's write again is not tried, and the revision is not looked at straight after the failed set-up. Please cover these. A step counted twice or dropped makes the revision misleading to other processes.

The tests here judge an owed step by the revision in file 0. Both the pull test and the parameterised failure test take the revision as `before`, disturb the set-up, set the card up again and expect `before + 1`. The message says "the owed step was lost or made twice", but the check comes right after the set-up that makes the step. It catches a step made twice up to that moment, and it says nothing about the debt afterwards.

That matters because making the step and forgetting that it is owed are two separate acts. Take a revision of 7 and a library that writes 8 but keeps the step on its books. The present check reads 8 and passes, although the following set-up would write 9. With one more C_Finalize and set-up after the check, the expected value is still 8, so a 9 fails the test. A correct library gives 8 both times, because set-up alone does not raise the revision: the pull test already goes through two set-ups and expects a rise of one.

Two tests need this ending, so I put it into the fixture as `ExpectMadeOnce`, which takes the revision from before the payment. It keeps the existing check with its message, finalises the library, clears `initialized`, calls `SetUpAgain` and compares the revision again. The second comparison has its own message, so a failure tells whether the step was lost earlier or stayed owed. Clearing `initialized` between the two calls follows what the failure test already does after its own C_Finalize.

With that helper the undisturbed case is only a few lines: `OweStep`, read the revision, `SetUpAgain`, `ExpectMadeOnce`. It is worth having as a test of its own. If the plain payment breaks, this test fails without any test point or pulled card in the way, and the reader knows at once that the interleavings are not the cause.

The failure cases are limited by the type of `PaymentFailure::fail`. It is a function without arguments, so from the parameter list it can only throw at the test point, and both present cases do just that. A refusal by the card is a different path: the point returns normally, the write is sent, and the card answers with an error status. The simulator's control offers this through `ForceStatus`, which answers a given number of commands of one name with a status and does not execute them. I therefore pass the `ControlClient` to `fail`. The two throwing cases ignore it, and the new `CardRefusal` case asks for one refused WriteFile with status 11.

The alternative is a separate TEST_F for the refusal, but it would repeat the whole body of the parameterised test for one different line. Using the control from inside the test point's action should be safe, since the pull test probably does the same at that point with its held removal. The refusal is requested for one command only, so it should be used up by the step's own write and leave the next set-up free to make the step.

A forced status that never reached the step would let the new case pass for the wrong reason: the first set-up would make the step, and the later check would still read `before + 1`. So I also compare the revision with `before` right after the failed set-up. Starting from 7, the refusal case must read 7 after the first set-up, 8 after the second and 8 after the third. This follows the test's own comment, which says that the next set-up makes the step, and it sharpens the two throwing cases as well.

I leave out an answer that is lost or damaged on its way back. The card may have run the write in that case, so whether the revision has risen is in doubt, and neither 7 nor 8 could be demanded with certainty. The test with a second process also stays as it is, because its expected rise is two and it is about a concurrent change, not about the end of the debt. Every check that exists today remains, with its value and its message.

@@ -59,7 +59,25 @@
         if (rv != CKR_OK) return rv;
         return count == 1 ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
     }
+
+    // The owed step was made, once, since the revision was `before`, and is owed no more: one more
+    // set-up leaves the revision alone.
+    void ExpectMadeOnce(uint32_t before) {
+        EXPECT_EQ(Revision(), before + 1) << "the owed step was lost or made twice";
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        initialized = false;
+        EXPECT_EQ(SetUpAgain(), CKR_OK);
+        EXPECT_EQ(Revision(), before + 1) << "the step stayed owed after it was made";
+    }
 };
+
+// Nothing disturbs the next set-up: it makes the step, and the one after it makes none.
+TEST_F(OwedRevisionRig, TheNextSetUpMakesTheStep) {
+    OweStep();
+    const uint32_t before = Revision();
+    EXPECT_EQ(SetUpAgain(), CKR_OK);
+    ExpectMadeOnce(before);
+}
 
 // The set-up that makes the step is held between its read of the revision and its write while
 // another process creates an object: both steps count.
@@ -114,12 +132,16 @@
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     initialized = false;
     EXPECT_EQ(SetUpAgain(), CKR_OK);
-    EXPECT_EQ(Revision(), before + 1) << "the owed step was lost or made twice";
+    ExpectMadeOnce(before);
 }
 
+using tokensim::rig::ControlClient;
+
+// `fail` runs between the step's read of the revision and its write: it throws there, or has the
+// card refuse the write.
 struct PaymentFailure {
     const char* name;
-    std::function<void()> fail;
+    std::function<void(const ControlClient& card)> fail;
 };
 
 void PrintTo(const PaymentFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -138,21 +160,24 @@
     vdk::TestPoints::Set("TokenStorage::RevisionRead", [&] {
         if (failed) return;
         failed = true;
-        GetParam().fail();
+        GetParam().fail(rig->Control(0));
     });
     EXPECT_EQ(SetUpAgain(), CKR_OK);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(Revision(), before) << "the step was made though it was to fail";
     vdk::TestPoints::ClearAll();
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     initialized = false;
     EXPECT_EQ(SetUpAgain(), CKR_OK);
-    EXPECT_EQ(Revision(), before + 1) << "the owed step was lost or made twice";
+    ExpectMadeOnce(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedPaymentRig,
-    ::testing::Values(PaymentFailure{"DeviceError", [] { throw zrck::Exception(CKR_DEVICE_ERROR); }},
-                      PaymentFailure{"OutOfMemory", [] { throw std::bad_alloc(); }}),
+    ::testing::Values(
+        PaymentFailure{"DeviceError", [](const ControlClient&) { throw zrck::Exception(CKR_DEVICE_ERROR); }},
+        PaymentFailure{"OutOfMemory", [](const ControlClient&) { throw std::bad_alloc(); }},
+        PaymentFailure{"CardRefusal", [](const ControlClient& card) { card.ForceStatus(11, 1, "WriteFile"); }}),
     [](const ::testing::TestParamInfo<PaymentFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
